The listing writer is only benchmarked on a fixed run of 1000 note and pause lines. A real piece also sends it bar lines, tempo, volume and key changes, so that figure cannot be set beside the whole-compile and events-only figures, which run on generated pieces. I want a benchmark that times the listing writer alone on the events of the generated pieces, at 10,000, 100,000 and 1,000,000 notes, with the same counters as the other piece benchmarks. Parsing must stay out of the timed part. The existing benchmarks keep their names and workloads, so earlier results stay comparable.

The comment at the top of the benchmarks describes a split: Compile covers the whole job including the listing text, Events drops the events so that it covers the scanner, parser and score, and ListingLines covers the listing writer alone. Read together, that suggests the two parts can be weighed against the whole. They cannot, because the third part does not run on the same input as the other two.

BM_ListingLines says of itself that it writes 1000 note and pause lines of varied width per iteration. The EventSink interface has more than those two calls: bar, key_signature, time_signature, volume and tempo each have their own method, and ListingWriter implements them with one text line per event. A slowdown in the code for bar lines would therefore leave the ListingLines figure untouched, while it would show up in Compile with nothing to say where it came from.

The obvious workaround is to subtract the Events time from the Compile time. I do not trust that for small changes, since the difference of two large timings carries the noise of both. It also compares two runs with different sinks inside the parser's loop. A direct measurement of the writer on the same events is more useful.

I considered extending the loop in BM_ListingLines with bars and settings. That would still be an invented mix whose proportions I would have to guess, and it would silently change what an existing benchmark name means. Keeping ListingLines as a small fixed workload and adding a separate benchmark, BM_ListingOfPiece, leaves old figures comparable.

The events have to come from somewhere without parsing in the timed part. piece() already compiles every freshly generated piece once, into a CountingSink, and then keeps only counter.notes. That setup compile produces exactly the sequence I need and throws it away. So I let it run into a RecordingSink that lives in the Piece, and setup still takes one compile per size. It passes the default settings, as it does today.

RecordingSink stores each call as a function pointer plus up to five 16-bit arguments, and replay goes through the list in order and makes the calls on another EventSink. The other natural form is an enum of event kinds with a switch in replay. It would need a second list of cases that has to agree with the recording methods, whereas here the recording and the matching call stand next to each other in one method. A std::function per event would be shorter still, but each entry would be larger, and I want the walk over the recording to stay cheap next to the writing.

The replay is not free, and the figure has to be read with that in mind. On a usual 64-bit build an entry takes 24 bytes, so a piece of 1,000,000 notes gives at least 24 MB that is read once per iteration. The access is strictly sequential and the work per entry is one indirect call that leads to the sink's virtual call. The score code also calls the sink through EventSink, so the virtual call itself belongs to the measurement.

As an example, take a note event with note 60, step 24, gate 21, velocity 102 and sharp names on. Under the present lines it reaches the CountingSink in piece(), and all that remains of it is its share of counter.notes. Under the new lines it is kept as the arguments 60, 24, 21, 102 and 1, and replay calls note(60, 24, 21, 102, true) on the ListingWriter. The count still goes up by one.

A bar event with number 3 and 192 ticks shows the gap itself. Today the setup compile keeps nothing of it, because only the note count is copied into the Piece. With the recording it is kept as 3 and 192, padded with zeros, and replay calls bar(3, 192) at the same point between the notes. The two bool arguments are stored as 0 or 1 and turned back with a comparison against zero, so nothing is lost on the way.

Tuplet brackets are recorded too, although ListingWriter gives them empty bodies. The compile makes those calls, so the replay makes them as well. Quoted text is the one thing I leave out. Its bytes arrive as a string_view that probably points into a buffer of the scanner, so keeping it would mean copying it into storage of its own. The piece generator writes no quotation marks, so no such event can occur here, and the comment on the class says so.

The note count now lives in the recording, which makes the separate notes field in Piece redundant. I drop it, and report() reads p.events.notes instead. The value is counted by the same rule, one for each note and each pause, so the "notes" and "notes/s" counters mean what they meant before. In report() I convert the count to double once, since both counters use it.

BM_ListingOfPiece uses the same report(), so its byte rate is based on the size of the source text and not on the size of the listing. For a benchmark that never reads the source this looks odd at first, but it is what allows its lines to be compared with those of the other piece benchmarks. The timed loop contains the replay and a flush of the text writer. The call to piece() comes before the loop, so generating, compiling and recording are never timed.

Piece objects sit in a static std::map, so references to them stay valid while other sizes are added, and the recording survives when the library calls the benchmark function several times to settle its iteration count. The cost is that the recordings stay in memory for the whole process, also for benchmarks that do not replay them. Their timed loops never touch that memory, and the amount is modest for a benchmark program. A full run also takes somewhat longer, because there are three more entries to time.

If I wanted to pin this down with a check, I would write a piece's listing twice into a StringSink, once through compile with a ListingWriter and once through replay, and require the same bytes. That would catch a swapped argument or a missing event at once. A second check would replay one recording into another and compare their note counts. For the program itself it is enough that the new benchmark is registered at 10,000, 100,000 and 1,000,000 notes in milliseconds, and that the registration of BM_ListingLines stays as it is.

@@ -2,14 +2,18 @@
 // no process start-up, no files. Compile measures the whole job (scanner,
 // parser, score actions and listing text); Events drops the events instead
 // of writing them, so it measures the scanner, parser and score alone;
-// ListingLines measures the listing writer alone. EventsOnReference is
+// ListingOfPiece hands the listing writer the events kept from the same
+// piece, so it measures the writer's share of Compile; ListingLines measures
+// the writer on a fixed mix of note and pause lines. EventsOnReference is
 // Events on the reference parse engine, which walks the tables as written.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/compile.hpp"
 #include "io/byte_io.hpp"
@@ -39,9 +43,67 @@
   long notes = 0;
 };
 
+// Keeps the events of a compile, to make the same calls on another sink
+// later. Quoted text is left out: the generated pieces hold none.
+class RecordingSink final : public nuvor::EventSink {
+ public:
+  void note(std::int16_t note, std::int16_t step, std::int16_t gate, std::int16_t velocity,
+            bool sharp_names) override {
+    keep([](EventSink& out, const Args& a) { out.note(a[0], a[1], a[2], a[3], a[4] != 0); },
+         {note, step, gate, velocity, sharp_names});
+    ++notes;
+  }
+  void pause(std::int16_t step, std::int16_t gate) override {
+    keep([](EventSink& out, const Args& a) { out.pause(a[0], a[1]); }, {step, gate});
+    ++notes;
+  }
+  void bar(std::int16_t number, std::int16_t ticks) override {
+    keep([](EventSink& out, const Args& a) { out.bar(a[0], a[1]); }, {number, ticks});
+  }
+  void key_signature(std::int16_t count, bool sharps) override {
+    keep([](EventSink& out, const Args& a) { out.key_signature(a[0], a[1] != 0); },
+         {count, sharps});
+  }
+  void time_signature(std::int16_t numerator, std::int16_t denominator) override {
+    keep([](EventSink& out, const Args& a) { out.time_signature(a[0], a[1]); },
+         {numerator, denominator});
+  }
+  void volume(std::int16_t velocity) override {
+    keep([](EventSink& out, const Args& a) { out.volume(a[0]); }, {velocity});
+  }
+  void tempo(std::int16_t tempo) override {
+    keep([](EventSink& out, const Args& a) { out.tempo(a[0]); }, {tempo});
+  }
+  void tuplet_begin(std::int16_t count, std::int16_t span) override {
+    keep([](EventSink& out, const Args& a) { out.tuplet_begin(a[0], a[1]); }, {count, span});
+  }
+  void tuplet_end() override {
+    keep([](EventSink& out, const Args&) { out.tuplet_end(); }, {});
+  }
+  void quoted_text(std::string_view) override {}
+  void quoted_text_end() override {}
+
+  // Makes the kept calls on `out`, in the order they came.
+  void replay(nuvor::EventSink& out) const {
+    for (const Call& call : calls_) call.make(out, call.args);
+  }
+  long notes = 0;  // note and pause lines of the listing
+
+ private:
+  using Args = std::array<std::int16_t, 5>;
+  struct Call {
+    void (*make)(nuvor::EventSink& out, const Args& args);
+    Args args;
+  };
+  void keep(void (*make)(nuvor::EventSink&, const Args&), const Args& args) {
+    calls_.push_back({make, args});
+  }
+  std::vector<Call> calls_;
+};
+
 struct Piece {
   std::string text;
-  long notes = 0;  // note and pause lines of its listing
+  RecordingSink events;  // what its compile hands to the listing
 };
 
 const Piece& piece(long size) {
@@ -49,11 +111,9 @@
   auto [it, fresh] = pieces.try_emplace(size);
   if (fresh) {
     it->second.text = nuvor::bench::generate_piece(size, kSeed);
-    CountingSink counter;
     nuvor::NullSink null;
     auto console = std::make_unique<nuvor::TextWriter>(null);
-    nuvor::compile(it->second.text, counter, *console, {});
-    it->second.notes = counter.notes;
+    nuvor::compile(it->second.text, it->second.events, *console, {});
   }
   return it->second;
 }
@@ -61,9 +121,10 @@
 void report(benchmark::State& state, const Piece& p) {
   const auto iterations = static_cast<std::int64_t>(state.iterations());
   state.SetBytesProcessed(iterations * static_cast<std::int64_t>(p.text.size()));
-  state.counters["notes"] = static_cast<double>(p.notes);
-  state.counters["notes/s"] = benchmark::Counter(
-      static_cast<double>(p.notes) * static_cast<double>(iterations), benchmark::Counter::kIsRate);
+  const auto notes = static_cast<double>(p.events.notes);
+  state.counters["notes"] = notes;
+  state.counters["notes/s"] = benchmark::Counter(notes * static_cast<double>(iterations),
+                                                 benchmark::Counter::kIsRate);
 }
 
 void BM_Compile(benchmark::State& state) {
@@ -101,6 +162,20 @@
 
 void BM_EventsOnReference(benchmark::State& state) {
   events_on(state, nuvor::parse::Engine::kReference);
+}
+
+// The listing of a whole piece from its kept events, without the parse. The
+// byte rate counts source bytes, as in the other benchmarks on pieces.
+void BM_ListingOfPiece(benchmark::State& state) {
+  const Piece& p = piece(state.range(0));
+  nuvor::NullSink null;
+  auto listing_text = std::make_unique<nuvor::TextWriter>(null);
+  nuvor::ListingWriter listing(*listing_text);
+  for (auto _ : state) {
+    p.events.replay(listing);
+    listing_text->flush();
+  }
+  report(state, p);
 }
 
 // 1000 note and pause lines of varied width per iteration.
@@ -130,6 +205,11 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingOfPiece)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
